The editor layout test accepts an image row whose resource number is missing from the image table: it compares no pixels and no frame count, yet the row passes. It also never relates a strip's single frame to the rectangle the row gives. An unlisted resource number should fail, and one frame should have to fill the row's area, so that mistakes in the design table or strip setup surface.

ExpectImage gets the resource number of a row and walks kImages, skipping each entry whose id differs. The pixel comparison and the frame count comparison both sit inside that loop. If no entry matches, the loop ends without having checked anything, and the function returns as if the image were right. The two ASSERT_NE lines before it only establish that the control has a bitmap with some image in it, not which image it is.

The second gap is about geometry. HoldsPixelsOf compares the whole image with the whole file, and mFrameCount is compared with image.frames. Neither says how the strip is cut. IFrameBitmap also carries mStripIsHorizontal, and this function does not look at it, although a wrong value there changes the shape of a frame while the pixels and the count stay correct. The function cannot relate a frame to the design either, because the caller passes only row.image and not the rectangle.

I separate the lookup from the checks. A small helper, ImageOf, returns the matching kImages entry or null, and ExpectImage asserts that the result is not null before using it. A flag set inside the loop would also work, but it would leave the checks nested and make the missing case easier to overlook. For the geometry I pass the whole Row and call FrameArea, which IControls.h declares as one frame of the strip with its top-left corner at a given point. That respects the strip's direction, so I do not need to add frame sizes to the image table or repeat the division here. Starting the frame at row.area's left and top lets me compare it with row.area directly.

Take a row with resource number 107 while kImages has no such entry. Today every iteration continues and the row passes as long as the control holds any image. With the lookup, ImageOf returns null and the assertion names the row index and 107. As a second example, take an 80 x 2080 image with 26 frames and an 80 x 80 area. If the strip is wrongly marked horizontal, the pixels and the count still match, so these checks pass today. FrameArea then probably gives a frame about 3 pixels wide and 2080 high, which is not the row's area, so the new comparison fails and prints that size. With the direction set correctly the frame is 80 x 80 and the check holds.

Rows with resource 0 keep their present meaning: they must draw no bitmap, and they return before either new check. The null assertion is fatal only to ExpectImage, so the loop in the test still goes on to the blend checks and the remaining rows. The knobs are the case I want to be sure of, because they also draw a value text. Their row areas are probably just the image frame, with the text placed separately, so comparing one frame with the area suits them as well as the plain bitmaps and switches. The only other thing that has to change is the call, which now hands over the row.

@@ -149,26 +149,38 @@
   return ::testing::AssertionSuccess();
 }
 
-// Checks that the control draws the image the table names for that resource
-// number (decoded afresh, not taken from the editor's image cache), with its frames.
-void ExpectImage(IControl* control, int32_t id, int32_t index)
+// The kImages entry with this resource number; null when none has it.
+const Image* ImageOf(int32_t id)
+{
+  for (const Image& image : kImages)
+  {
+    if (image.id == id) return &image;
+  }
+  return nullptr;
+}
+
+// Checks that the control draws the image the table names for the row's resource
+// number (decoded afresh, not taken from the editor's image cache), with its frames,
+// and that one frame fills the row's area.
+void ExpectImage(IControl* control, const Row& row, int32_t index)
 {
   const IFrameBitmap* bitmap = BitmapOf(control);
   // Resource 0 marks a text control, which must draw no bitmap.
-  if (id == 0)
+  if (row.image == 0)
   {
     EXPECT_EQ(bitmap, nullptr) << index;
     return;
   }
   ASSERT_NE(bitmap, nullptr) << index;
   ASSERT_NE(bitmap->mImage, nullptr) << index;
-  // Only the kImages entry with the row's id is compared.
-  for (const Image& image : kImages)
-  {
-    if (image.id != id) continue;
-    EXPECT_TRUE(HoldsPixelsOf(bitmap->mImage, image.name)) << index << " draws another image than " << id;
-    EXPECT_EQ(bitmap->mFrameCount, image.frames) << index;
-  }
+  // A number without an entry would leave the row's image unchecked.
+  const Image* image = ImageOf(row.image);
+  ASSERT_NE(image, nullptr) << index << " names resource " << row.image << ", which kImages does not list";
+  EXPECT_TRUE(HoldsPixelsOf(bitmap->mImage, image->name)) << index << " draws another image than " << row.image;
+  EXPECT_EQ(bitmap->mFrameCount, image->frames) << index;
+  // FrameArea follows the strip's direction, so a strip cut the wrong way fails here.
+  const IRECT frame = FrameArea(row.area.mLeft, row.area.mTop, bitmap);
+  EXPECT_EQ(frame, row.area) << index << " has frames of " << frame.Width() << " x " << frame.Height();
 }
 
 const std::type_info& TypeOf(Kind kind)
@@ -227,7 +239,7 @@
     EXPECT_EQ(control->Area()->OverlapWith(whole), *control->Area()) << i;
     EXPECT_EQ(control->BoundParam(), row.param) << i;
     ExpectStyle(row.style, control->TextStyle(), i);
-    ExpectImage(control, row.image, i);
+    ExpectImage(control, row, i);
     EXPECT_EQ(control->Blend()->mMode, row.blend) << i;
     // Grayed controls must draw at 0.25 opacity, all others at 1.
     EXPECT_EQ(static_cast<float>(control->Blend()->mOpacity), control->IsGrayed() ? 0.25f : 1.0f) << i;
